DocumentedPixels converts its hand-written pixels with no conversion flags, so none of them states what a deep gray bit window gives. Add worked examples for narrow, clipped and over-wide windows, with and without a level table, so the documented rules are pinned by literal values.

Every entry in DocumentedPixels reaches KrnConvertRowTo24 with flags, lowBit and highBit all 0, and with the 8-entry ramp as colors. The Case struct has no field to say otherwise, so the table cannot express the KRN_CONVERT_BIT_WINDOW rules that kernel.h documents. The random rows elsewhere probably reach those rules through the oracle, but an oracle comparison does not show a reader a concrete answer, and it would miss a misreading shared by the oracle and the kernel.

I extend Case instead of writing a separate test, because a windowed sample is the same kind of fact as the existing entries: some bytes, a layout and one expected colour. The new members go last and have default initializers of 0 for flags and window bits and 8 for colorCount, so the existing entries keep passing the same arguments. The colour count has to vary because a non-null colors pointer changes what a windowed conversion means: the windowed value then indexes the table and is no longer scaled. A count of 0 therefore passes nullptr.

Take the 12-bit sample 0x5A3. With flags 0, as the call stands, its top 8 bits give level 0x5A, which is 90. Through window 4..7 the value is 10 out of 15, so the level is 10 * 255 / 15 = 170. Window 8..20 is clipped to 8..11, and the value 5 scales to 85. With the ramp as a level table, window 8..11 gives entry 5 unscaled.

The width limit deserves its own pair. Without a table, window 0..11 of the 16-bit sample 0x1234 keeps only its top 8 bits, so the level is 0x23, or 35. With a table the window is used whole, so sample 6 selects entry 6, whereas a window cut to 8 bits would select entry 0. I choose only non-black expectations, because out starts zeroed and a black result would also match a pixel that is not written.

@@ -258,7 +258,12 @@
         int bits, order, dstOrder;
         int pixel;
         Rgb expected;
+        // The window cases set these; a colorCount of 0 passes no colour table at all.
+        UINT flags = 0;
+        int lowBit = 0, highBit = 0;
+        int colorCount = 8;
     };
+    const UINT window = KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW;
     // Field 16 widens by repeating its top bits: (16 << 3) | (16 >> 2) = 128 + 4 = 132.
     const Case cases[] = {
         {"5-5-5 0x001F, order 1, is blue", {0x1F, 0x00}, 16, 1, 1, 0, {0, 0, 255}},
@@ -270,9 +275,15 @@
         {"64 bits red first", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 64, 0, 1, 0, {0x22, 0x44, 0x66}},
         {"32 bits ignore the fourth byte", {1, 2, 3, 4}, 32, 1, 0, 0, {3, 2, 1}},
         {"3-bit pixel 2 straddles bytes 0 and 1", {0b00000001, 0b10000000}, 3, 0, 1, 2, {3, 3, 3}},
+        // The 12-bit sample is 0x5A3: bits 4..7 hold 10 (10 * 255 / 15 = 170), bits 8..11 hold 5.
+        {"12-bit window 4..7 is scaled to 0..255", {0xA3, 0x05, 0x00, 0x00}, 12, 2, 1, 0, {170, 170, 170}, window, 4, 7, 0},
+        {"12-bit window 8..20 is clipped to 8..11", {0xA3, 0x05, 0x00, 0x00}, 12, 2, 1, 0, {85, 85, 85}, window, 8, 20, 0},
+        {"16-bit window 0..11 keeps its top 8 bits", {0x34, 0x12}, 16, 2, 1, 0, {0x23, 0x23, 0x23}, window, 0, 11, 0},
+        {"12-bit window 8..11 indexes the level table", {0xA3, 0x05, 0x00, 0x00}, 12, 2, 1, 0, {5, 5, 5}, window, 8, 11},
+        {"16-bit window 0..11 indexes the level table whole", {0x06, 0x00}, 16, 2, 1, 0, {6, 6, 6}, window, 0, 11},
     };
     // The 3-bit case reads its index through this ramp; entry i is gray level i, so index 3 shows
-    // as {3, 3, 3}.
+    // as {3, 3, 3}. The window cases that keep the default colorCount use it as their level table.
     RGBQUAD ramp[8];
     for (int i = 0; i < 8; ++i) ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     for (const Case &c : cases) {
@@ -280,7 +291,10 @@
         BYTE out[3 * 4] = {};
         // Only pixels 0..pixel are converted, so each case needs no more source bytes than it
         // lists.
-        ASSERT_EQ(KrnConvertRowTo24(out, c.src.data(), c.pixel + 1, c.bits, c.order, 24, c.dstOrder, ramp, 8, 0, 0, 0), STATUS_OK) << c.what;
+        ASSERT_EQ(KrnConvertRowTo24(out, c.src.data(), c.pixel + 1, c.bits, c.order, 24, c.dstOrder,
+                                    c.colorCount > 0 ? ramp : nullptr, c.colorCount, c.flags, c.lowBit, c.highBit),
+                  STATUS_OK)
+            << c.what;
         EXPECT_EQ(Read24(out, c.pixel, c.dstOrder), c.expected) << c.what;
     }
 }
